When the same record number is asked for more than once in one read, only one of its positions gets the record and the others read as absent, as if it had left the base. Every position asking for an existing record should hold it, so callers are not misled.

Both ways of reading lose repeated numbers, and they do not even lose the same one. In `readRange`, `wanted` advances by one after a match, and the next row from the scan carries a higher number, so the inner loop passes over the repeat as if the table lacked it. In `readEach`, `positions` is a `QHash`, so inserting a number again overwrites its earlier position, and the single row that comes back goes to the last position only.

For 10, 10, 11 in `readRange`, with both records in the table, the row for 10 fills position 0, then the row for 11 skips position 1 and fills position 2. For 10, 500, 10 in `readEach`, the hash ends with 10 at position 2 and 500 at position 1, so position 0 is never filled. An unfilled position looks exactly like a deleted record, so a caller cannot tell the two apart. With the change, the first list fills positions 0, 1 and 2, and the second fills all three as well.

In `readRange` it is enough to keep filling while `codes[wanted]` equals the current number, because repeats are adjacent in a sorted list. In `readEach` a `QMultiHash` keeps every position, and `equal_range` visits those of the returned number without building a temporary list for each row. I considered removing repeats before the query, but the positions would still have to be mapped back afterwards. Letting repeated rows share one stored copy would save bytes, but it would probably mean changing how `StoredRows` is filled, which is too much for a rare case. Calling `addRow` again before the next `step()` is safe, since the statement is still on the same row.

A number the table lacks still leaves all its positions absent, and lists without repeats give the same rows as today. Tests should cover a repeat at the start and at the end of a sorted list, a repeat in an unsorted list, and a repeated number that does not exist.

@@ -54,8 +54,8 @@
     select.bindInteger(1, codes.front());
     select.bindInteger(2, codes.back());
     // `wanted` moves along the sorted numbers as the scan returns ascending numbers; numbers the
-    // table lacks are passed over and stay absent, and a number asked twice is filled only at its
-    // first position.
+    // table lacks are passed over and stay absent, and a number asked more than once, its
+    // positions side by side, is filled at each of them from the same row.
     size_t wanted = 0;
     // Stops stepping once every asked number has been passed, without reading the rest of the
     // range.
@@ -63,7 +63,7 @@
         const qint64 code = select.integer(0);
         while (wanted < codes.size() && codes[wanted] < code)
             ++wanted;
-        if (wanted < codes.size() && codes[wanted] == code)
+        while (wanted < codes.size() && codes[wanted] == code)
             addRow(rows, static_cast<qsizetype>(wanted++), select);
     }
 }
@@ -74,16 +74,20 @@
         db, QStringLiteral("SELECT %1 FROM clientes WHERE %2 IN (%3)")
                 .arg(selectedColumns(columns), Columns::quoted(Columns::kCodigo),
                      QStringList(static_cast<qsizetype>(codes.size()), QStringLiteral("?")).join(u',')));
-    // Maps each number to its asked position; a number asked twice keeps only its last position.
-    QHash<qint64, qsizetype> positions;
+    // Maps each number to every position it was asked at.
+    QMultiHash<qint64, qsizetype> positions;
     positions.reserve(static_cast<qsizetype>(codes.size()));
     for (size_t i = 0; i < codes.size(); ++i) {
         select.bindInteger(static_cast<int>(i) + 1, codes[i]);
         positions.insert(codes[i], static_cast<qsizetype>(i));
     }
-    // IN returns rows in no set order; the asked position restores the order through beginRow.
-    while (select.step())
-        addRow(rows, positions.value(select.integer(0)), select);
+    // IN returns rows in no set order, and a record once however often its number is listed; the
+    // asked positions restore the order, and the repeats, through beginRow.
+    while (select.step()) {
+        const auto [first, last] = positions.equal_range(select.integer(0));
+        for (auto position = first; position != last; ++position)
+            addRow(rows, position.value(), select);
+    }
 }
 
 } // namespace
